In the media type checklist, a row reacts only when its small check box is hit. Clicking the type's name beside it does nothing, and the box has no name of its own that a screen reader could announce. The checklist also defines no keys for its two answers. Clicking a name should tick or untick its entry exactly as clicking the box does, and each box should carry its entry's name for assistive tools. While the focus is in the checklist, Return or Enter should answer OK, or Cancel when Cancel has the focus, and Escape should answer Cancel.

Each row of the checklist consists of two unrelated widgets: a QCheckBox at x 7 that is 13 by 13, and a plain QLabel at x 28 that is 150 by 18 and shows the type's name. Only the box is connected to onCheckboxSelect. The label has no link to the box, so a click on the name changes nothing, although the name is by far the larger target and the part the user reads.

Take the three-type case that the layout comment describes, where the rows sit at 70, 53 and 36. For row 1, a click at x 12 lands on the box, emits clicked, and onCheckboxSelect updates m_types[1]. A click at x 60 in the same row lands on the label, and m_types[1] keeps its value. With the new label, the click at x 60 ends in click() on the box of row 1. The same handler then runs with tag 1, and the entry flips with its image.

The obvious alternative is to put the text into the QCheckBox and drop the label. I decide against it because nameLabel and checkbox are both public, and the panel test pins the box frame at 13 by 13. A box wide enough for its text would break that frame, and the label would have nothing left to show. Keeping both widgets and making the label pass its click on leaves the layout as it is.

The label therefore becomes a small QLabel subclass, EntryName, that knows its box. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. m_names can still hold it as a QLabel pointer. The box and the label are children of the same view, so the raw pointer to the box is only used while both exist.

On a left press the label gives the box the focus and shows it as held down. While the mouse moves, the box stays down only as long as the pointer is over the label. On release inside the label, the box is clicked; on release outside, nothing changes. That is how a check box with its own text behaves, so a user can still change their mind by dragging away. Other mouse buttons go to QLabel as before.

It matters that the release calls click() and not setChecked(). The comment on showTicked already notes that setChecked emits toggled but not clicked, and the constructor connects clicked. With setChecked, the box would change but m_types would keep the old value, and OK would then report the wrong types. A double click needs no extra code: QWidget hands a double click to mousePressEvent by default, so two quick clicks flip the entry twice and end where they began.

The whole label reacts, including the empty space to the right of a short name, because its frame is 150 wide whatever the text. I consider that right for a list row. The label is 18 high while the rows are 17 apart, so neighbouring labels share one line of pixels. The label created later lies on top there, which means that this line belongs to the lower row.

The box is created without any text, so a screen reader has no name to announce for it. Setting the accessible name to the display text solves this without drawing anything. I considered QLabel::setBuddy, but a label with a buddy treats an ampersand in its text as a mnemonic. That would work against setPlainText, which is meant to show names as they are. As the display text is now used twice in the loop, I convert it once and use it for both widgets.

For the answers by key, the constructor connects only the clicked signals of the two buttons. Escape pressed on a check box is therefore not an answer to the checklist. It probably travels on to whatever window hosts the view, which may then close more than the list. The check boxes and the buttons are where the focus goes, so the keys have to be caught there or at the view on their way up.

QShortcut looks like the shorter route, but it fires before the focused widget sees the key. Return on a focused Cancel button would then answer OK, which is the opposite of what the user points at. An event filter can tell the two cases apart by the object it watches. I install it on the view, which receives what its children ignore, on Cancel, and on the check boxes, since some desktop themes let Return press a focused button.

The filter also accepts ShortcutOverride for the keys it handles. Otherwise a shortcut for Escape in the host window could take the key before it arrives as a key press. Return and Enter count with the keypad modifier, but any other modifier lets the event pass, so combinations such as Ctrl+Return keep whatever meaning they have. Auto-repeated presses are swallowed without an answer, so that a key still held down from opening the list does not close it at once.

The delicate part is lifetime. The comment in onOK says that the panel destroys the checklist inside the delegate call, and the filter is a child of the view. If it called the button directly, it would be destroyed while its own eventFilter is still running. It therefore queues the click with the button as context object. The event is finished first, and if the button disappears before the queued call runs, Qt drops the call. Clicking the button also means that a key and the mouse reach the delegate along the same path.

Concretely, suppose that the checklist is opened with Images and Videos and a selection of Videos, and the user clicks the name of Images. Today Images stays unticked and OK reports Videos alone. Afterwards both entries are ticked, and Return reports Images and Videos. If the user presses Escape instead, onCancel reports the opening selection, Videos, because it reads m_selectedTypes and ignores the ticks.

Tests should click a name label and check the box, its image and types(). They should also press on a name and release outside it, expecting no change. For the keys, they should send Return to a check box, Return to Cancel, and Escape to a check box, then process events before checking the delegate, since the answer is queued. One case should use a delegate that destroys the checklist inside the call, as the panel does. The existing checks on box frames and box clicks should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a checklist from a service's type names and returns the chosen names through a delegate.
  * Names become display texts on the way in, so ticking, matching and m_types all work on display
  * texts, and they are turned back only when OK or Cancel reports. Each check box carries its row
- * index in the "tag" property, which ties a click to its entry in m_types.
+ * index in the "tag" property, which ties a click to its entry in m_types. A click on a name is
+ * passed on to its check box, and Return, Enter and Escape are passed on to OK and Cancel, so
+ * mouse and keyboard end in the same handlers.
  */
 #include "app/KTTypeListController.h"
 
@@ -11,7 +13,10 @@
 #include "app/KTSettingsPageSupport.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
@@ -40,6 +45,83 @@
     box->setChecked(ticked);
     ImageNames::setImage(box, ticked ? "C-CheckBoxwithCheckMark-N.png" : "C-CheckBox-N.png");
 }
+
+// The name beside a check box. It takes clicks for the box, as the text of a check box that draws
+// its own does: the box looks held while the mouse is down on the name, and letting go elsewhere
+// changes nothing.
+class EntryName : public QLabel {
+public:
+    EntryName(QCheckBox* box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // click and not setChecked: only click emits clicked, which keeps m_types in step.
+        if (rect().contains(event->pos())) m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+// The answers by key: Return and Enter press OK, or Cancel when they are typed on Cancel, and
+// Escape presses Cancel. Keys with other modifiers than the keypad's pass through.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton* ok, QPushButton* cancel, QObject* parent)
+        : QObject(parent), m_ok(ok), m_cancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = answerFor(watched, *key);
+        if (!button) return false;
+        key->accept();
+        // Queued, since the answer may destroy the view and this filter with it.
+        if (press && !key->isAutoRepeat())
+            QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton* answerFor(const QObject* watched, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        if (key.key() == Qt::Key_Escape) return m_cancel;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+        return watched == m_cancel ? m_cancel : m_ok;
+    }
+
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
 }  // namespace
 
 KTTypeListController::KTTypeListController(const TypeList& types, const std::optional<TypeList>& selectedTypes)
@@ -65,16 +147,19 @@
         // The y of setFrame grows upwards, so row 0 gets the largest. With three types the view is
         // 87 high and the rows sit at 70, 53 and 36, just above the separator at 31.
         const int y = 17 * n + 19 - 17 * i;
+        const QString text = QString::fromStdString(m_types[i].mediaName);
         auto* box = new QCheckBox(m_view);
+        // The box draws no text of its own, so assistive tools are told its name here.
+        box->setAccessibleName(text);
         box->setProperty("tag", i);
         setFrame(box, QRect(7, y, 13, 13));
         showTicked(box, m_types[i].isMediaSelected);
         connect(box, &QCheckBox::clicked, this, [this, box] { onCheckboxSelect(box); });
         m_boxes.push_back(box);
-        auto* name = new QLabel(m_view);
+        auto* name = new EntryName(box, m_view);
         name->setFont(AppText::tahoma(11));
         setFrame(name, QRect(28, y, 150, 18));
-        AppText::setPlainText(name, QString::fromStdString(m_types[i].mediaName));
+        AppText::setPlainText(name, text);
         m_names.push_back(name);
     }
     m_separator = new QLabel(m_view);
@@ -86,6 +171,13 @@
     setFrame(m_cancel, QRect(20 + m_ok->width() + 40, 6, 60, 22));
     connect(m_ok, &QPushButton::clicked, this, [this] { onOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { onCancel(); });
+
+    // The view gets the keys that its children ignore. The boxes and Cancel are watched themselves,
+    // since some desktop themes let Return press the button that has the focus.
+    auto* keys = new AnswerKeys(m_ok, m_cancel, m_view);
+    m_view->installEventFilter(keys);
+    m_cancel->installEventFilter(keys);
+    for (QCheckBox* box : m_boxes) box->installEventFilter(keys);
 }
 
 KTTypeListController::~KTTypeListController() {
@@ -141,6 +233,7 @@
 }
 
 void KTTypeListController::onCheckboxSelect(QCheckBox* box) {
+    // Clicks on the entry's name arrive here as well, as clicks on its box.
     const int index = box->property("tag").toInt();
     if (index < 0 || index >= static_cast<int>(m_types.size())) return;
     m_types[index].isMediaSelected = box->isChecked();
@@ -151,7 +244,8 @@
     TypeList ticked;
     for (const auto& entry : m_types)
         if (entry.isMediaSelected) ticked.push_back(entry.mediaName);
-    // Last: the panel destroys the checklist inside this call.
+    // Last: the panel destroys the checklist inside this call. AnswerKeys queues its clicks for the
+    // same reason.
     if (m_delegate) m_delegate->typeListControllerSelectedMediaType(this, convertTypesToOriginalText(ticked));
 }
 
